The leadingNumber tests check less than they claim. The opening comment says the last test repeats everything under the comma locale, yet NaN is read only under the default one. The round trips are meant to cover numbers of all sizes, but they stop short of the largest and smallest doubles and use a single printed form. Each table text is also read only as it stands. We want NaN and the limits of double checked under both locales, more than one exact printed form, and every expected value confirmed with harmless text around the number.

The contract of leadingNumber has two halves. It reads the number at the start of a text as the C locale writes it, whatever locale is in force, and it ignores blanks before the number and anything behind it. The tests exercise both halves, but unevenly, and some of their comments promise more than the code does. I want the checks to match those promises without dropping any check that exists now.

The clearest mismatch is NaN. The opening comment says that the last test repeats everything under a locale with a decimal comma. That test loops over the tables and then calls expectRoundTrips, but the NaN check sits directly in KnowsTheInfinite, because NaN never equals itself and so cannot be a table entry. As a result, "nan" is read once, under the default locale, and never under CommaLocale. Moving the check into a helper that both tests call makes the comment true.

The second mismatch is size. The comment on expectRoundTrips speaks of numbers of all sizes, but the decimal exponent is drawn from -300 to 300. The largest double is about 1.8e308 and the smallest positive one is about 4.9e-324. Reaching the first with an exponent of 300 would take a significand above 100 million, which the generator probably never gives. The ends of the range are where a reader is most likely to go wrong, because an overflow or underflow test that is slightly too eager turns a valid number into infinity or zero.

The extremes table approaches the ends only from outside: "1e999" must be infinity and "1e-999" must be 0. Nothing there says that the last finite values must survive. I therefore add the largest and lowest doubles, the smallest normal ones and the smallest subnormal ones, with both signs. Widening the random exponent range instead would be a poor substitute. Some products would overflow to infinity or vanish to zero, and the exact ends would still be hit only by luck.

The smallest subnormal shows the difference well. With "%.17g" it prints as "4.9406564584124654e-324". At present no check asks for that text, so a reader returning 0 for it would probably go unnoticed. With the new checks the expected value is denorm_min, so 0 fails. At the other end, "1.7976931348623157e+308" must give the finite maximum rather than the infinity that "1e999" gives.

The third weakness is the printed form. Each random number is printed only with "%.17g", so the hexadecimal form never takes part in a round trip, although the function's documentation counts hexadecimal digits as numbers. I add "%.16E", which also gives 17 significant digits but always with a capital exponent, and "%a", which is exact by construction. For 1.5 the present code reads back just "1.5". The new code also reads "1.5000000000000000E+00" and a hexadecimal text, which is "0x1.8p+0" with the usual normalisation. The exact spelling of "%a" may differ between C libraries, so I compare only the value read back and never the text.

All three forms get a comma as the decimal point under the comma locale, including the hexadecimal one. The existing replacement of ',' by '.' therefore has to apply to each of them, and the comment explaining it moves along with it. I keep three snprintf calls with literal formats rather than looping over a table of format strings, because the compiler can check literal formats against their arguments. The 64-character buffers have ample room for these forms, since none of them writes out a long fixed-point expansion.

The fourth weakness is the surroundings. Every table text is read once under each locale, exactly as written, so the promise about blanks and trailing text rests on the few entries written for that purpose. I would rather apply the rule to every expectation. Each text is read alone, with a blank in front, and with ",9" behind. For "1e999" that means three reads, "1e999", " 1e999" and "1e999,9", and all of them must give infinity.

The choice of what to append matters. A bare digit would extend many of the numbers, and " 9" behind an empty text would itself become a readable 9. A comma followed by a digit can extend nothing, because the comma does not belong to a number in the C locale. Behind an empty text it gives ",9", which has no number at its start and stays 0. It is also the most useful suffix under CommaLocale: a reader that leaned on the locale would take an integer followed by ",9" as a number with a fraction.

The surrounding belongs in one small function, since both the equality checks and the NaN check need it. A second helper compares every variant with the expected number and puts the variant in quotes in the failure message, so that a leading blank can be seen. The tables and the round trips both go through it, so neither has its own comparison to keep in step. The random run then makes nine reads per number, or 45000 for its 5000 numbers, which should still be cheap.

The limits get their own test rather than being hidden inside the random one, so a failure at the ends of the range is named as such. The comma test then calls the NaN and limit helpers next to the random round trips. Its existing assertion that strtod reads "1,5" as 1.5 stays ahead of them, so none of the new checks runs there unless the locale is really in force. That assertion uses strtod, which is declared in cstdlib, so I include that header directly instead of relying on another one to bring it in.

What remains to be checked is that leadingNumber meets these stricter expectations. Its documentation supports all of them, and the most delicate is the subnormal case, because a C library may flag a range error even when it returns the right subnormal value. The existing "1e-999" and "1e999" entries suggest that the function probably passes the library's result through in such cases. The comments on the file and on the random round trips need new wording too, so that they describe the surroundings, the several forms and the separate limits.

@@ -1,9 +1,9 @@
 /*
  * Tests leadingNumber, which reads the number at the start of a text with a dot as the decimal
  * point and gives 0 where no number starts it. Tables pair each text with the value expected,
- * grouped by case, and expect checks every pair. The round-trip helper prints random doubles and
- * reads them back. The last test repeats everything under a locale that writes numbers with a
- * comma.
+ * grouped by case, and expect checks every pair, alone and with other text around it. The
+ * round-trip helpers print random doubles and the limits of double in several forms and read
+ * them back. The last test repeats everything under a locale that writes numbers with a comma.
  */
 #include "settings/LeadingNumber.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The finite doubles farthest from zero, the smallest normal ones and the smallest of all.
+constexpr double limits[] = {
+    std::numeric_limits<double>::max(),        std::numeric_limits<double>::lowest(),
+    std::numeric_limits<double>::min(),        -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min()};
 
 struct Reading {
     const char* text;
@@ -45,12 +52,56 @@
 const Readings extremes = {
     {"inf", infinity}, {"-Infinity!", -infinity}, {"1e999", infinity}, {"1e-999", 0.0}};
 
+/// The text alone, behind a blank, and before a comma and a digit; all must read the same.
+std::vector<std::string> surrounded(const std::string& text) {
+    return {text, " " + text, text + ",9"};
+}
+
+void expectNumber(const std::string& text, double number) {
+    for (const std::string& variant : surrounded(text))
+        EXPECT_EQ(leadingNumber(variant), number) << '"' << variant << '"';
+}
+
 void expect(const Readings& readings) {
     for (const Reading& reading : readings)
-        EXPECT_EQ(leadingNumber(reading.text), reading.number) << reading.text;
+        expectNumber(reading.text, reading.number);
 }
 
-/// Numbers of all sizes, as the C library prints them but for the decimal point.
+/// NaN never equals itself, so it is checked separately from the tables.
+void expectNotANumber() {
+    for (const std::string& variant : surrounded("nan"))
+        EXPECT_TRUE(std::isnan(leadingNumber(variant))) << '"' << variant << '"';
+}
+
+/// Several exact forms of a number, as the C library prints them but for the decimal point.
+std::vector<std::string> printed(double number) {
+    char general[64];
+    char scientific[64];
+    char hexadecimal[64];
+    // 17 significant digits name every double exactly, and so does the hexadecimal form, so only
+    // an exact match passes.
+    std::snprintf(general, sizeof general, "%.17g", number);
+    std::snprintf(scientific, sizeof scientific, "%.16E", number);
+    std::snprintf(hexadecimal, sizeof hexadecimal, "%a", number);
+    std::vector<std::string> texts = {general, scientific, hexadecimal};
+    // Under a comma locale snprintf writes a comma, and turning it back into a dot gives the
+    // form leadingNumber reads.
+    for (std::string& text : texts)
+        std::replace(text.begin(), text.end(), ',', '.');
+    return texts;
+}
+
+void expectRoundTrip(double number) {
+    for (const std::string& text : printed(number))
+        expectNumber(text, number);
+}
+
+void expectLimits() {
+    for (const double number : limits)
+        expectRoundTrip(number);
+}
+
+/// Random numbers of many sizes; expectLimits covers the ends of the range.
 void expectRoundTrips() {
     // The fixed seed gives the same 5000 numbers on every run.
     std::mt19937_64 random(8);
@@ -58,14 +109,7 @@
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 5000; ++i) {
         const double number = significand(random) * std::pow(10.0, exponent(random));
-        char characters[64];
-        // %.17g prints enough digits to name every double exactly, so only an exact match passes.
-        std::snprintf(characters, sizeof characters, "%.17g", number);
-        std::string text = characters;
-        // Under a comma locale snprintf writes a comma, and turning it back into a dot gives the
-        // form leadingNumber reads.
-        std::replace(text.begin(), text.end(), ',', '.');
-        EXPECT_EQ(leadingNumber(text), number) << text;
+        expectRoundTrip(number);
     }
 }
 
@@ -93,12 +137,15 @@
 
 TEST(LeadingNumberTest, KnowsTheInfinite) {
     expect(extremes);
-    // NaN never equals itself, so it is checked separately.
-    EXPECT_TRUE(std::isnan(leadingNumber("nan")));
+    expectNotANumber();
 }
 
 TEST(LeadingNumberTest, GivesBackWhatWasPrinted) {
     expectRoundTrips();
+}
+
+TEST(LeadingNumberTest, ReachesTheLimitsOfDouble) {
+    expectLimits();
 }
 
 TEST(LeadingNumberTest, ReadsTheSameWhereNumbersHaveCommas) {
@@ -108,6 +155,8 @@
     ASSERT_EQ(std::strtod("1,5", nullptr), 1.5);
     for (const Readings* readings : {&numbers, &followed, &preceded, &without, &commas, &extremes})
         expect(*readings);
+    expectNotANumber();
+    expectLimits();
     expectRoundTrips();
 }
 
